An input script has no short way to describe a finger drag. The author must write a down, then a wait and a move for each frame with every intermediate position worked out by hand, then an up. That is tedious and easy to get wrong. Add a command `slide X Y X Y FRAMES [F]` that presses at the first position, moves evenly to the second over that many frames (1 to 600), and lifts there. Positions should follow the script's current orientation and limits, and bad arguments should be refused with the line number. Existing commands must behave as before.

The touch commands in this parser are all single events or a press and release at one place. The condition in `parseLine` that leads to `parseTouch` accepts `down`, `move`, `up` and `tap`, and nothing there describes movement over time. A drag therefore has to be spelled out by the script's author, one position per frame. The parser already knows everything needed to do that arithmetic, so I want it to do the work.

Take a drag from 100, 200 to 160, 200 over three frames in landscape. Today the author writes `down 100 200`, then `wait 1` and `move 120 200`, `wait 1` and `move 140 200`, `wait 1` and `move 160 200`, and finally `up`. That is eight lines, and changing the speed means recomputing the middle ones. If the author writes `slide 100 200 160 200 3` instead, the word does not match the touch condition, so it never reaches `parseTouch` and the script is probably refused as an unknown command.

I make `slide` produce exactly the steps of that handwritten version. The example line gives a `touch_down` at 100, 200, then three pairs of a one-frame wait and a `touch_move` at x 120, 140 and 160, then a `touch_up` at 160, 200. That is eight steps of kinds that `input_step` already has. Whatever plays the steps needs no new kind and no knowledge of slides, and the header stays as it is.

One alternative is a command that moves a finger already pressed, starting from its remembered position in `m_lastX` and `m_lastY`. It would take fewer numbers, but it would still need a separate `down` and `up`, and a forgotten press would give a drag from wherever the finger was last. Since `tap` is already a complete gesture on one line, a complete slide is the closer match, and the line reads correctly on its own.

The argument count needs care, because `parseTouch` decides from it whether the last word is a finger. At present `hasFinger` is true for three numbers, or for a lone number after `up`, and the count check refuses more than three numbers, or fewer than two for anything but `up`. A slide has five numbers without a finger and six with one. I put the full count into one constant, 6 for a slide and 3 otherwise, and express both tests through it. For the old commands the limits are still 2 and 3, and their message keeps its text.

The frame count is read with `readInteger` between 1 and a new maximum. Zero has to be refused for two reasons: the press and the whole movement would fall in one frame, and the interpolation divides by this number. `maxWaitFrames` would be a poor upper limit, because it allows an hour, and a slide adds two steps for each frame. I choose 600 frames, which is ten seconds at 60 frames a second. One line can then add at most 1202 steps.

Both positions must pass the same range check and give the same error, which names the current orientation and its limits. Repeating the check and the message for the second position would invite the two to drift apart. A small helper that reads two consecutive words within a width and a height lets one condition cover both, and the existing `fail` call serves either. The second position is read only for a slide, because the other commands do not have those words.

Orientation is the next point. A position written in portrait is turned by `portraitTouchToWindow` before it is remembered, so steps hold window coordinates. I turn the end of the slide in the same way and interpolate between the two window positions. From the rule in `screen_turn.h`, window x is portrait y and window y is 320 minus portrait x. So `slide 120 100 120 160 3` in portrait gives the same steps as the landscape example.

The interpolation uses integers: the start plus the difference times the current frame divided by the number of frames. Multiplying first keeps the precision, and the largest product, 480 times 600, fits easily in an `int32_t`. Uneven distances truncate towards the start. For example, `slide 0 0 10 0 3` gives x 3, 6 and 10. At the last frame the factor cancels, so the finger always arrives exactly at the requested end and no correction is needed.

The position block stores the first position in `m_lastX` and `m_lastY`, which is right for the press but wrong once the slide is over. A later `up` or another command without a position should see the finger where it really ended. I therefore store the end position after generating the moves. The lift comes in the same frame as the last move, so a slide of N frames lets exactly N frames pass, which is easy to reason about when a screenshot follows.

Every argument check happens before any step of the slide is pushed, and each failure goes through `fail` with `step.line`, as the other touch errors do. All generated steps, including the waits, carry the line number of the command, because `input_step` keeps that for messages. The only visible difference for existing scripts is that `slide` is now a command. The format is described in `docs/input-scripts.md`, which should gain an entry for it separately.

A test should pin down the eight steps of the landscape example with their kinds, positions and wait lengths, and the identical result from the portrait line. It should also check that finger 9 is accepted as a sixth number and 10 refused, that frame counts 0 and 601 are refused while 1 and 600 pass, and that four or seven numbers fail. An end position at x 481 in landscape must give the position error. Finally, an `up` after a slide should lift at the end of that slide, and `down` with four numbers should still be refused.

@@ -20,6 +20,9 @@
 const int32_t maxFingers = 10;
 // A wait longer than this is surely a typing slip (an hour at 60 frames a second).
 const int32_t maxWaitFrames = 60 * 60 * 60;
+// The longest slide (ten seconds at 60 frames a second). Every frame of a slide makes two steps, so
+// this also bounds how many steps one line can add.
+const int32_t maxSlideFrames = 10 * 60;
 
 // Extraction treats a carriage return as a blank too, so lines ending in CR LF split like any
 // other. A line of blanks gives an empty list.
@@ -72,6 +75,25 @@
     return SDLK_UNKNOWN;
 }
 
+// Takes the word at index first and the one after it as X and Y, each from 0 to its limit, and
+// leaves place untouched on failure. The caller makes sure that both words exist.
+bool readPosition(const std::vector<std::string>& words, size_t first, int32_t width, int32_t height, screen_point& place)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!readInteger(words[first], 0, width, x) || !readInteger(words[first + 1], 0, height, y))
+        return false;
+    place = {x, y};
+    return true;
+}
+
+// Where a finger is once the given number of a slide's frames have passed, moving evenly. Multiplying
+// before dividing makes the last frame land exactly on the end.
+screen_point placeOnSlide(screen_point start, screen_point end, int32_t passed, int32_t frames)
+{
+    return {start.x + (end.x - start.x) * passed / frames, start.y + (end.y - start.y) * passed / frames};
+}
+
 // The text after the first word, blanks around it removed: a file name may hold blanks.
 std::string restAfterFirstWord(const std::string& line)
 {
@@ -160,7 +182,7 @@
         m_portrait = command == "portrait";
         return true;
     }
-    if (command == "down" || command == "move" || command == "up" || command == "tap")
+    if (command == "down" || command == "move" || command == "up" || command == "tap" || command == "slide")
         return parseTouch(words, step);
     if (command == "key" || command == "keydown" || command == "keyup")
         return parseKey(words, step);
@@ -196,7 +218,8 @@
     return fail(number, "unknown command \"" + words[0] + "\"");
 }
 
-// down X Y [F], move X Y [F], tap X Y [F], up [X Y] [F]; F is the finger, 0 when not given.
+// down X Y [F], move X Y [F], tap X Y [F], up [X Y] [F], slide X Y X Y FRAMES [F]; F is the finger,
+// 0 when not given. A slide presses at the first position and lifts at the second.
 bool input_script::parseTouch(std::vector<std::string>& words, input_step step)
 {
     const std::string command = lowerCase(words[0]);
@@ -205,21 +228,32 @@
     const bool hasPosition = count >= 2;
     // A lone number after "up" is a finger, two are a position: "up 3" lifts finger 3, "up 100
     // 200" lifts finger 0 there.
-    const bool hasFinger = count == 3 || (up && count == 1);
-    if (count > 3 || (!up && count < 2))
-        return fail(step.line, command + " takes X Y and an optional finger");
+    const bool slide = command == "slide";
+    const size_t fullCount = slide ? 6 : 3; // with the finger given
+    const bool hasFinger = count == fullCount || (up && count == 1);
+    if (count > fullCount || (!up && count < fullCount - 1))
+        return fail(step.line, command + (slide ? " takes X Y, a second X Y, a number of frames and an optional finger"
+                                                : " takes X Y and an optional finger"));
+    // At least one frame: the movement is divided by this number.
+    int32_t slideFrames = 0;
+    if (slide && !readInteger(words[5], 1, maxSlideFrames, slideFrames))
+        return fail(step.line, "a slide lasts 1 to " + std::to_string(maxSlideFrames) + " frames");
+    screen_point slideEnd = {0, 0}; // in window coordinates
     if (hasFinger && !readInteger(words.back(), 0, maxFingers - 1, step.finger))
         return fail(step.line, "a finger is a number from 0 to " + std::to_string(maxFingers - 1));
     if (hasPosition)
     {
         const int32_t width = m_portrait ? portraitWidth : landscapeWidth;
         const int32_t height = m_portrait ? portraitHeight : landscapeHeight;
-        int32_t x = 0;
-        int32_t y = 0;
-        if (!readInteger(words[1], 0, width, x) || !readInteger(words[2], 0, height, y))
+        screen_point place = {0, 0};
+        screen_point secondPlace = {0, 0};
+        if (!readPosition(words, 1, width, height, place) ||
+            (slide && !readPosition(words, 3, width, height, secondPlace)))
             return fail(step.line, std::string("a position lies on the ") + (m_portrait ? "portrait" : "landscape") +
                                        " screen: X 0 to " + std::to_string(width) + ", Y 0 to " + std::to_string(height));
-        const screen_point window = m_portrait ? portraitTouchToWindow({x, y}) : screen_point{x, y};
+        const screen_point window = m_portrait ? portraitTouchToWindow(place) : place;
+        if (slide)
+            slideEnd = m_portrait ? portraitTouchToWindow(secondPlace) : secondPlace;
         // Kept in window coordinates, so a change of orientation between two touches does not
         // disturb the remembered place.
         m_lastX[step.finger] = window.x;
@@ -229,7 +263,31 @@
     // 1" in landscape, "up 1" lifts at 120, 200.
     step.x = m_lastX[step.finger];
     step.y = m_lastY[step.finger];
-    if (command == "tap")
+    if (slide)
+    {
+        const screen_point start = {step.x, step.y};
+        step.kind = input_step::touch_down;
+        m_steps.push_back(step);
+        input_step oneFrame;
+        oneFrame.frames = 1;
+        oneFrame.line = step.line;
+        // One move a frame. The lift shares the last move's frame, so the slide takes exactly the
+        // frames it was given.
+        step.kind = input_step::touch_move;
+        for (int32_t passed = 1; passed <= slideFrames; ++passed)
+        {
+            const screen_point place = placeOnSlide(start, slideEnd, passed, slideFrames);
+            step.x = place.x;
+            step.y = place.y;
+            m_steps.push_back(oneFrame);
+            m_steps.push_back(step);
+        }
+        // The finger is now at the end, not at the start remembered above.
+        m_lastX[step.finger] = slideEnd.x;
+        m_lastY[step.finger] = slideEnd.y;
+        step.kind = input_step::touch_up;
+    }
+    else if (command == "tap")
     {
         step.kind = input_step::touch_down;
         m_steps.push_back(step);
